The number of capture worker threads always follows the machine's core count, so someone capturing beside other heavy work cannot hold it down. Let the CAPTURE_WORKERS environment variable choose the number, still within each caller's limit. Unset or unusable values should keep today's count.

DefaultWorkers clamps std::thread::hardware_concurrency() between 1 and the caller's limit, and nothing else has a say in the result. On a 32-core machine a caller that passes 16 gets 16 workers, even if the user needs most of those cores for something else. The PNG and WebP writers, the video writer and the picture reader in video_pictures.cpp all take their count from this function, so one setting read here reaches each of them.

An environment variable suits this because the signature stays as it is and no caller has to pass a new argument. Lowering the limits at the call sites would slow down everyone, including users with cores to spare. The limit must stay an upper bound on the requested number too, since the video writer passes a workerLimit that probably reflects what its encoder copes with. I therefore only replace the starting number and leave the clamp to do its work.

Parsing has to be strict, so that a typing error does not become a strange thread count. std::from_chars accepts no leading space or plus sign, rejects a minus sign for an unsigned target, and reports overflow. I also require that it consumes the whole text, because otherwise "4x" would pass as 4. Zero is treated as no request: clamping it would silently give a single worker. An unusable value falls back to the core count without a message, which is a little quiet, but this function has no failure of its own to report.

With 32 cores and a limit of 16, CAPTURE_WORKERS=4 gives 16 today and will give 4, while CAPTURE_WORKERS=64 still gives 16. With 8 cores and the same limit, 12 raises the count from 8 to 12. A test should pin down the values 4 and 64, and check that "0", "4x", an empty value and an unset variable all give the same count. It has to restore the variable afterwards, because other tests in the same process may call DefaultWorkers.

@@ -7,6 +7,9 @@
 #include "capture/ordered_work.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -82,8 +85,18 @@
 }
 
 unsigned OrderedWork::DefaultWorkers(unsigned limit) {
-  // hardware_concurrency may give 0, which becomes 1; with a limit of 16, 32 cores give 16.
-  return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(limit, 1u));
+  unsigned wanted = std::thread::hardware_concurrency();
+  // CAPTURE_WORKERS, a whole number above 0, replaces the number of cores, so that a capture can
+  // leave some of them to other programs. Anything else in it is ignored.
+  if (const char* text = std::getenv("CAPTURE_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked > 0) wanted = asked;
+  }
+  // hardware_concurrency may give 0, which becomes 1; with a limit of 16, 32 cores give 16, and
+  // so does a CAPTURE_WORKERS of 32.
+  return std::clamp(wanted, 1u, std::max(limit, 1u));
 }
 
 void OrderedWork::Work() {
